When the program is started under nohup, or by anything else that sets SIGHUP to ignored so that the job outlives its terminal, closing the terminal still ends the run. Installing the quit signals replaces the inherited disposition with our handler, so the user's explicit wish is lost and a long job stops early. A SIGHUP that is already ignored when the quit signals are installed should stay ignored and not count as a request to end. Started normally, the program should still end on a hangup, and SIGINT, SIGTERM, SIGQUIT and SIGPIPE should work as they do today, even if inherited as ignored.

install_quit_signals walks over kAsking and calls sigaction for each entry with a null third argument. It therefore never learns what disposition was in place before. An ignored disposition survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the command. Our loop overwrites that setting with on_quit_signal, so the protection the user asked for is gone once the handlers are in.

The effect is easy to follow with one input. Suppose the process starts with SIGHUP set to SIG_IGN and the terminal closes later. Under the present lines the disposition has become on_quit_signal, so the hangup is taken as a request, the flag returned to the hosts becomes true and the run ends. With the inherited setting respected, the disposition is still SIG_IGN, the kernel discards the hangup and the flag stays false. If the process starts with SIGHUP at SIG_DFL instead, both versions install the handler and a hangup ends the run in order.

There is a second consequence, which concerns the count of requests. The comment at the top says that a second request cleans up and dies on the spot, and the header says that a SIGINT or SIGTERM coming after any of the asking signals insists. Today a hangup under nohup uses up the first request, so a single SIGTERM that follows while the run is still finishing is treated as insistence, and the partial outputs are removed. Once an ignored hangup never reaches the handler, that SIGTERM is the first request and gets the orderly end.

The classic Unix idiom applies this rule to every signal: install a handler only if the current disposition is not SIG_IGN. I do not want that here. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so a script that starts the program with an ampersand and later sends it SIGINT gets an orderly end today and would get nothing under the general rule. SIGPIPE has a similar problem, because some parents ignore it for their own reasons and pass that on by accident. SIGHUP is the one signal in the set where an inherited ignore is a clear message from the user.

Since the signals now differ in this respect, I make each kAsking entry a small struct holding the signal number and a may_stay_ignored field, which is true for SIGHUP alone. A bare comparison with SIGHUP inside the loop would be shorter, but the table puts the policy next to the list of signals, together with the reason why the others are always taken. The loop that fills sa_mask then has to read the number field. It still adds all five signals, and blocking an ignored SIGHUP while the handler runs does no harm.

The check itself is a helper, stays_ignored, which queries the disposition by passing a null new action to sigaction. The alternative is to install the handler, look at the old action it returns and put SIG_IGN back if needed. That leaves a short window in which a hangup reaches our handler and raises the flag, and the flag cannot be taken back. Asking first avoids this. If the query fails, the helper returns false and the loop tries to install the handler, just as it does now.

The function is called from several places: main uses it for different hosts and settings, and the output code calls it to look at the flag. The check therefore has to give a stable answer across calls. If SIGHUP was ignored at the first call, we leave it alone and the next call finds it ignored again. If it was not, the next call finds on_quit_signal, which is not SIG_IGN, and installs the same handler once more. No stored state is needed, and the signature and the returned flag stay the same.

One nuance is that the helper sees the disposition at the time of the call, not strictly at exec. If some library ignored SIGHUP inside the process before the first call, that would be respected too. I consider this acceptable, and probably nothing in the program does it.

A test should run each case in a fresh child process, because dispositions and the flag belong to the whole process. One child sets SIGHUP to SIG_IGN, calls install_quit_signals twice, raises SIGHUP and expects a false flag, then raises SIGTERM and expects a true flag without dying. Another starts from SIG_DFL and expects SIGHUP to raise the flag. A third ignores SIGINT before installing and expects SIGINT to raise the flag all the same, which pins down that the exception covers the hangup only.

@@ -1,6 +1,7 @@
 // The quit signal handlers. The first request raises a flag and writes a byte down a pipe; the
 // program ends from its next poll or wait, at once where a thread sleeps on the pipe. A second
-// one cannot wait for that, so it cleans up and dies right here.
+// one cannot wait for that, so it cleans up and dies right here. A hangup that the program was
+// started to ignore, as under nohup, is no request at all and never gets to the handler.
 #include "platform/quit_signal.h"
 
 #include <fcntl.h>
@@ -21,7 +22,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler must not take a lock");
 
-constexpr int kAsking[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+struct QuitSignal {
+    int number;
+    bool may_stay_ignored;  // when whoever started the program had it ignored
+};
+
+// nohup and its like ignore SIGHUP so that the program outlives its terminal, and that wish
+// stands. The others are taken even when inherited as ignored: a shell without job control
+// starts its background jobs with SIGINT and SIGQUIT ignored, yet a script that sends one of
+// them later means it, and an ignored SIGPIPE is mostly a leftover of the parent's own needs.
+constexpr QuitSignal kAsking[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+};
 
 extern "C" void on_quit_signal(int signal) {
     int saved_errno = errno;
@@ -43,17 +59,31 @@
     errno = saved_errno;
 }
 
+// Whether the signal is ignored now and is to be left so. The answer holds from one install to
+// the next: a signal left alone is still ignored then, and any other has our handler.
+bool stays_ignored(const QuitSignal& asking) {
+    if (!asking.may_stay_ignored) return false;
+    struct sigaction current {};
+    if (sigaction(asking.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 const std::atomic<bool>& install_quit_signals() {
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
-    for (int s : kAsking) sigaddset(&action.sa_mask, s);
+    for (const QuitSignal& asking : kAsking) sigaddset(&action.sa_mask, asking.number);
     // Reads and writes carry on across the signal; the waits that must notice it have
     // deadlines of their own.
     action.sa_flags = SA_RESTART;
-    for (int s : kAsking) sigaction(s, &action, nullptr);
+    for (const QuitSignal& asking : kAsking) {
+        // Looked at before the handler goes in: put back afterwards, the ignoring would leave
+        // a moment in which a hangup raises the flag for good.
+        if (stays_ignored(asking)) continue;
+        sigaction(asking.number, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
